The buttons of the grab handle misbehave when they are pressed while a turn already holds pieces. A move button starts a fresh grab, so a bad drop puts the pieces back half turned and a new tray piece stops counting as new. The delete button removes the selected piece but leaves the rest of a held group hanging in the unfinished turn.

A move asked for during a hold should carry on with the pieces already held, even if the button asks for the whole group. Delete should first undo the hold. Ordinary moves, turns and drops must keep their present results, and the dragging code should share its repeated steps.

A hold is the time between taking pieces and dropping them. What makes it reversible is `m_savedTransforms`, the drawn transform of each held object from the moment the hold began. A bad drop writes those transforms back, and both the move and the turn compute new positions relative to them. So the saved transforms must survive for as long as the hold does, whatever the player does in between.

`startMove` breaks that rule. It sets `m_state` to `kMoving` and clears `m_savedTransforms` without asking whether pieces are already held. The grab that follows saves the transforms again, from where the pieces are drawn at that moment. If a turn is under way, that is a half-turned position. It also takes `isNew` from the caller, and the handle's move buttons pass false, so a tray piece that has not been dropped yet stops being treated as new.

This situation is reachable. A turn can be held with the "buildRotate" button while the handle follows the piece, so the select button can still land on one of the handle's move buttons. The rotation markers and the hidden system pointer also belong to the turn, and nothing in the opening of `startMove` takes them away, so they would stand through the move as well.

Take a piece at (100, 50) with angle 0, turned to 90 degrees about its own origin, and press a move button with the pointer at (110, 50). At present the saved transform becomes (100, 50) at 90 degrees, so a bad drop leaves the piece turned. With the hold continued, the saved transform is still (100, 50) at 0 degrees, and a bad drop restores exactly that.

The fix in `startMove` is an early branch for a request that is not for a new piece while `holdsPieces()` is true. It switches the state, ends the pending rotation, removes the markers and recomputes `m_grabPoint`, then returns. The grab point has to be recomputed because the pointer now holds the piece at a different place from where the hold began; without that the piece would jump on the next pass. `m_isNew`, `m_group` and the saved transforms are left alone.

In the example the pointer is 10 units to the right of the origin of a piece turned by 90 degrees, which is the local point (0, -10). When the pointer then goes to (130, 70), that local point still maps to an offset of (10, 0), so the piece is drawn at (120, 70) and keeps its 90 degrees. The change applied to every saved object is that transform times the inverse of the lead piece's saved one, so a held group follows rigidly, with the turn included.

One consequence deserves stating: the button that asks for the whole group does not enlarge a hold that has one piece. Enlarging it would mean saving transforms for pieces that join halfway and letting go of their welds in the middle of a hold, which mixes two starting moments in one list. As far as I know, the turn already treats a request made during a move in the same way, so the two directions now agree.

A request with `isNew` true keeps its present path. The left bar holds the ship's file and then calls `startMove(false, true)` for the piece it has just made, and that piece has to be grabbed, not whatever was held before. I also leave `m_boxesAtPress` untouched when the hold continues, so a box that opened since the hold began is still noticed and still cancels it. Resetting it there would hide such a box.

`onDelete` has the matching problem. It takes the selected piece off the ship and saves, but never ends the hold. `rotateStep` returns at once when the first held piece is no longer alive, so if that is the piece deleted from a group of three turned to 30 degrees, the other two stay at 30 degrees and stop following the pointer. Calling `dropBad` first returns all three to their saved transforms, and then the chosen piece is removed from a ship that is whole again.

Undoing the hold first also matters for the ship's file. The file stays held while the tool holds pieces, so the save requested by the delete probably writes the ship as it was before the hold. After `dropBad` the hold is over, and that save can write the ship without the deleted piece. For a new tray piece `dropBad` does the removal itself and clears the selection, so the rest of `onDelete` finds no live piece and does not play "pieceDelete". A player will hear "grabEndBad" when deleting during a hold, which fits, because the drag really is undone.

The move step in `think`, the turn step in `rotateStep` and the restoring part of `dropBad` each contain their own loop over the saved transforms, with the same liveness and placement checks. Now that a hold can pass from a turn to a move as well, they should plainly obey the same rule. I put the loop in `placeSaved`, which applies a change to each saved transform, and `carryHeld` on top of it, which derives the change from where the first piece should go. Restoring is then the identity change, and since multiplying by the identity gives the same entries, `dropBad` still puts the pieces back exactly.

The arithmetic of the ordinary cases stays as it is. `movedToPointer` computes the same translation as the present move code, the pointer minus the rotated grab offset. `turnedAbout` builds the same absolute rotation, mirrors it when the saved transform is mirrored and keeps the pivot where it is drawn. `leadPiece` asks the same three questions that both steps ask today: is something held, is the first piece alive, and were transforms saved. These helpers are file-local functions that take what they need as arguments, so the class keeps its interface. New member functions would read a little shorter, but they would need the header to change for steps that nobody else calls.

I do not fold the highlight calls at the start of a grab into a common helper with those of the placement check. Splitting them into two passes would look up the highlight component twice per piece, and a piece without one would be reported twice. Only the loop that clears the grabbed mark is the same in both `drop` and `dropBad`, so that is the one I share.

Tests should pin the sequences. One starts a turn, moves the pointer until the piece has turned, calls `onTranslate`, and checks that the state is `kMoving`, that the markers are gone, and that `dropBad` restores the transform from before the turn. The same sequence with a new piece should find `m_isNew` still true and the piece taken off the ship by a bad drop. A third holds a welded group, calls `onDelete`, and expects an idle tool with the remaining pieces at their saved transforms. The existing move and turn checks cover the shared arithmetic.

@@ -79,6 +79,74 @@
     return placement ? placement->parallaxedTransform() : Mat3::identity();
 }
 
+// The pieces a move or turn holds, and the drawn transforms saved when the hold began.
+using HeldPieces = std::vector<StrongPtr<GameObject>>;
+using SavedTransforms = std::vector<std::pair<StrongPtr<GameObject>, Mat3>>;
+
+void placeGo(GameObject* go, const Mat3& transform)
+{
+    if (CoPlacement* placement = go ? go->getPlacement() : nullptr)
+        placement->setTransform(transform);
+}
+
+// Puts every saved object that still lives where the change takes its saved transform; the
+// identity puts it back where it was.
+void placeSaved(const SavedTransforms& saved, const Mat3& change)
+{
+    for (const auto& [go, transform] : saved)
+        if (isLiveGo(go.get()))
+            placeGo(go.get(), change * transform);
+}
+
+// The piece the whole hold follows: the first one held. Null when it is gone or when no
+// transform was saved.
+GameObject* leadPiece(const HeldPieces& held, const SavedTransforms& saved)
+{
+    if (held.empty() || saved.empty() || !isLiveGo(held.front().get()))
+        return nullptr;
+    return held.front().get();
+}
+
+// Takes the whole hold along as its lead piece goes to that drawn transform. The change is
+// counted from the saved transforms, so no error adds up from step to step.
+void carryHeld(const SavedTransforms& saved, const Mat3& leadTo)
+{
+    placeSaved(saved, leadTo * saved.front().second.inverse());
+}
+
+// The point of the piece, in its own space, that lies under the pointer.
+Vec2 pointUnderPointer(Env* env, GameObject* piece)
+{
+    return transformPoint(drawnTransform(piece).inverse(), pointerInDefault(env));
+}
+
+// The piece's drawn transform moved, not turned, so that its own point lies under the pointer.
+Mat3 movedToPointer(Env* env, GameObject* piece, const Vec2& point)
+{
+    const Vec2 p = pointerInDefault(env);
+    Mat3 m = drawnTransform(piece);
+    const Vec2 offset = transformPoint(m, point) - m.translation();
+    m.setTranslation(p - offset);
+    return m;
+}
+
+// Takes the grabbed look off the pieces as their hold ends.
+void unmarkGrabbed(const HeldPieces& held)
+{
+    for (const StrongPtr<GameObject>& go : held)
+        if (auto* h = highlightOf(go.get()))
+            h->markGrabbed(false);
+}
+
+// Whether the pointer is on the builder's left bar or on something in it.
+bool pointerOverLeftBar(CoShipBuilder* b)
+{
+    GameObject* dispatchGo = b ? b->m_owner->findDescendantWithComponent("uiDispatch") : nullptr;
+    auto* dispatch = dispatchGo ? dispatchGo->getComponentOrWarn<CoUiDispatch>() : nullptr;
+    GameObject* hovered = dispatch ? dispatch->m_hoveredGo.get() : nullptr;
+    return hovered && hovered->findAncestorWithComponent("builderLeftBar");
+}
+
 void refile(Renderable& r, WoGraphical* from, WoGraphical* to)
 {
     // Leaving the old world's refile queue too: a node queued there would be filed back into it.
@@ -253,32 +321,14 @@
         beginGrab(m_isNew);
     }
     if (state == kMoving) {
-        if (m_isNew && !m_entered) {
-            CoShipBuilder* b = builder();
-            GameObject* dispatchGo = b ? b->m_owner->findDescendantWithComponent("uiDispatch") : nullptr;
-            auto* dispatch = dispatchGo ? dispatchGo->getComponentOrWarn<CoUiDispatch>() : nullptr;
-            GameObject* t = dispatch ? dispatch->m_hoveredGo.get() : nullptr;
-            if (!t || !t->findAncestorWithComponent("builderLeftBar"))
-                enterBuildSpace();
-        }
+        if (m_isNew && !m_entered && !pointerOverLeftBar(builder()))
+            enterBuildSpace();
         if (!inputButton("buildSelect")) {
             onPress(false);
             return;
         }
-        if (!m_grabbed.empty() && isLiveGo(m_grabbed.front().get()) && !m_savedTransforms.empty()) {
-            Vec2 p = pointerInDefault(e);
-            Mat3 m = drawnTransform(m_grabbed.front().get());
-            const Mat3& s = m_savedTransforms.front().second;
-            Vec2 lg = transformPoint(m, m_grabPoint) - m.translation();
-            Mat3 moved = m;
-            moved.m[6] = p.m[0] - lg.m[0];
-            moved.m[7] = p.m[1] - lg.m[1];
-            Mat3 d = moved * s.inverse();
-            for (auto& [go, saved] : m_savedTransforms)
-                if (isLiveGo(go.get()))
-                    if (CoPlacement* placement = go->getPlacement())
-                        placement->setTransform(d * saved);
-        }
+        if (GameObject* lead = leadPiece(m_grabbed, m_savedTransforms))
+            carryHeld(m_savedTransforms, movedToPointer(e, lead, m_grabPoint));
     }
     if (state == kRotating)
         rotateStep(dt);
@@ -316,6 +366,19 @@
 
 void CoBuilderToolGrab::startMove(bool group, bool isNew)
 {
+    // Pieces already held (a handle's move button pressed during a turn) are moved from where
+    // they are, as startRotate turns those of a move: the same pieces stay held, their places
+    // from before the hold stay what a bad drop puts them back to, and a new piece stays new. A
+    // box shown since the hold began still cuts it. A new piece from a tray is always grabbed
+    // afresh.
+    if (!isNew && holdsPieces()) {
+        m_state = kMoving;
+        m_rotationPending = false;
+        removeRotationMarkers();
+        // The pointer holds the lead piece at another point than when the hold began.
+        m_grabPoint = pointUnderPointer(env(), m_grabbed.front().get());
+        return;
+    }
     m_boxesAtPress = boxesShown();
     m_state = kMoving;
     m_savedTransforms.clear();
@@ -364,7 +427,7 @@
     m_savedTransforms.clear();
     for (const StrongPtr<GameObject>& go : m_grabbed)
         saveTransforms(go.get());
-    m_grabPoint = transformPoint(drawnTransform(m_grabbed.front().get()).inverse(), pointerInDefault(env()));
+    m_grabPoint = pointUnderPointer(env(), m_grabbed.front().get());
     for (const StrongPtr<GameObject>& go : m_grabbed) {
         if (auto* h = highlightOf(go.get())) {
             h->markGrabbed(true);
@@ -441,9 +504,7 @@
     playSfx(first && first->isAttached() ? "grabEndGood" : "grabEndLoose");
     enterBuildSpace();
     removePreviews();
-    for (const StrongPtr<GameObject>& go : m_grabbed)
-        if (auto* h = highlightOf(go.get()))
-            h->markGrabbed(false);
+    unmarkGrabbed(m_grabbed);
     rebuildJoints();
     if (GameObject* ship = liveShip())
         if (auto* coShip = ship->getComponentOrWarn<CoShip>())
@@ -458,9 +519,7 @@
         return;
     StrongPtr<GameObject> self(m_owner);
     playSfx("grabEndBad");
-    for (const StrongPtr<GameObject>& go : m_grabbed)
-        if (auto* h = highlightOf(go.get()))
-            h->markGrabbed(false);
+    unmarkGrabbed(m_grabbed);
     enterBuildSpace();
     removePreviews();
     // The builder or the whole level may be dying with the tool: nothing is asked of a killed
@@ -484,10 +543,7 @@
         }
         removeHandle();
     } else {
-        for (auto& [go, saved] : m_savedTransforms)
-            if (isLiveGo(go.get()))
-                if (CoPlacement* placement = go->getPlacement())
-                    placement->setTransform(saved);
+        placeSaved(m_savedTransforms, Mat3::identity());
     }
     m_grabbed.clear();
     m_state = kIdle;
@@ -618,6 +674,19 @@
 {
     Mat3 r = makeRotation(angle);
     r.setTranslation(at);
+    return r;
+}
+
+// The drawn transform turned to the angle, the piece's own point `pivot` staying where it is
+// drawn. A mirrored piece keeps its mirroring.
+Mat3 turnedAbout(const Mat3& drawn, const Vec2& pivot, float angle, bool mirrored)
+{
+    Mat3 r = makeRotation(angle);
+    if (mirrored)
+        r.setXMirror(true);
+    const Vec2 at = transformPoint(drawn, pivot);
+    const Vec2 turned = transformPoint(r, pivot);
+    r.setTranslation(at - turned);
     return r;
 }
 
@@ -684,13 +753,13 @@
 
 void CoBuilderToolGrab::rotateStep(float)
 {
-    if (m_grabbed.empty() || !isLiveGo(m_grabbed.front().get()) || m_savedTransforms.empty())
+    GameObject* lead = leadPiece(m_grabbed, m_savedTransforms);
+    if (!lead)
         return;
     Env* e = env();
     const Vec2 p = pointerInDefault(e);
     const Vec2 d = p - m_pivot;
-    GameObject* first = m_grabbed.front().get();
-    const Mat3 m = drawnTransform(first);
+    const Mat3 m = drawnTransform(lead);
     if (m_rotationPending) {
         const Vec2 c = mapSpace(e, "default", "ui", m_pivot);
         if (length(inputMouse() - c) > kRotateDeadZone) {
@@ -699,28 +768,14 @@
         }
     } else {
         const float a = std::atan2(d.m[1], d.m[0]) - m_angleOffset;
-        const Mat3& saved = m_savedTransforms.front().second;
         // Built from the saved transform and the absolute angle: the angle's wrap at pi does not
         // matter, and a mirrored piece stays mirrored.
-        Mat3 r = makeRotation(a);
-        if (saved.isMirrored())
-            r.setXMirror(true);
-        const Vec2 w = transformPoint(m, m_pivotLocal);
-        const Vec2 turned = transformPoint(r, m_pivotLocal);
-        r.setTranslation(w - turned);
-        const Mat3 delta = r * saved.inverse();
-        for (auto& [go, s] : m_savedTransforms)
-            if (isLiveGo(go.get()))
-                if (CoPlacement* placement = go->getPlacement())
-                    placement->setTransform(delta * s);
-    }
-    const float b = angleOf(drawnTransform(first));
-    if (GameObject* dingus = m_rotationMarkers[0].get())
-        if (CoPlacement* placement = dingus->getPlacement())
-            placement->setTransform(rotationAt(b, m_pivot));
-    if (GameObject* end = m_rotationMarkers[1].get())
-        if (CoPlacement* placement = end->getPlacement())
-            placement->setTransform(rotationAt(b, p));
+        const bool mirrored = m_savedTransforms.front().second.isMirrored();
+        carryHeld(m_savedTransforms, turnedAbout(m, m_pivotLocal, a, mirrored));
+    }
+    const float b = angleOf(drawnTransform(lead));
+    placeGo(m_rotationMarkers[0].get(), rotationAt(b, m_pivot));
+    placeGo(m_rotationMarkers[1].get(), rotationAt(b, p));
     if (auto* line = componentOf<CoTileLineBetween>(m_rotationMarkers[2].get())) {
         line->m_p0 = m_pivot;
         line->m_p1 = p;
@@ -749,8 +804,7 @@
             continue;
         // The line keeps its template's placement until the first rotation step.
         if (i < 2)
-            if (CoPlacement* placement = marker->getPlacement())
-                placement->setTransform(placed[i]);
+            placeGo(marker.get(), placed[i]);
         marker->init();
         m_rotationMarkers[i] = marker;
         any = true;
@@ -925,6 +979,11 @@
     if (!b)
         return;
     GameObject* ship = liveShip();
+    // Pieces still held go back first: the rest of a held group stays on the ship as it was, and
+    // the hold of the ship's file ends before the save below. A new piece is gone with that, and
+    // nothing is selected any more.
+    if (holdsPieces())
+        dropBad();
     StrongPtr<GameObject> piece = b->m_selected;
     if (isLiveGo(piece.get()) && piece->templName() != "root" && ship &&
         CoTeamOwned::teamOf(ship) == CoTeamOwned::teamOf(piece.get())) {
